The physics benchmark includes a wheeled vehicle in every step, but its results say nothing about that vehicle. If it flips or stalls, the timings look normal yet measure something else. Report how many wheels are grounded and how fast they spin, without affecting the timed steps.

The benchmark reports `bodies`, `per_body`, `allocs_per_step` and `events_per_step`. The last one shows that trigger events are flowing, so the moving bodies have evidence that they do their work. The vehicle has none: it appears only as the `+ 1` in `bodies()`. A wheel in the air probably skips most of the tyre work, so a truck lying on its side would probably make a step cheaper, and a reader could mistake that for an improvement.

`WheelCollider` already offers what I need through `isGrounded()` and `rpm()`, so `BenchScene` can summarise its `wheels_` with two const accessors, and the benchmark can publish them as `wheels_grounded` and `wheel_rpm`. I want both because each covers a case that the other misses: a parked truck has grounded wheels that do not turn, and an overturned one can have wheels that spin freely. I considered stopping the benchmark with an error when fewer than four wheels are grounded, but a single bounce on the last step would then discard a valid timing. A reported number leaves that judgement to the reader.

Averaging over all steps would be smoother, but it would put extra reads inside the timed loop. I take one sample after the loop instead, so the values describe the state after the last step only. I also set the new counters after `allocs_per_step` is computed, because inserting a counter may itself allocate and must not show up in that figure. The mean needs no guard against an empty list, since the scene always builds its vehicle with four wheels.

For example, if all four wheels touch the ground and spin at 90, 90, 110 and 110 rpm, today's output contains neither fact; the new output has `wheels_grounded` at 4 and `wheel_rpm` at 100. If the truck is overturned with no wheel touching, the first value is 0. The mean keeps the sign of `rpm()`, so a negative value means that the wheels roll backwards on balance. The existing counters keep their names and formulas. A useful check is to run all four sizes and confirm that both values are plausible for a driving truck.

@@ -73,6 +73,20 @@
 
     int bodies() const { return static_cast<int>(movers_.size()) + 1; }
 
+    /// Wheels touching the ground after the last step; all four while the vehicle drives.
+    int groundedWheels() const {
+        int grounded = 0;
+        for (const WheelCollider* w : wheels_) grounded += w->isGrounded() ? 1 : 0;
+        return grounded;
+    }
+
+    /// Mean spin of the wheels after the last step, rpm; positive rolls forward.
+    float meanWheelRpm() const {
+        float sum = 0;
+        for (const WheelCollider* w : wheels_) sum += w->rpm();
+        return sum / static_cast<float>(wheels_.size());
+    }
+
 private:
     GameObject& Box(const char* name, Vector3 p, Vector3 size, bool trigger, Transform* parent = nullptr) {
         GameObject& o = world_.CreateObject(name, parent);
@@ -121,6 +135,10 @@
                                                                         benchmark::Counter::kInvert);
     state.counters["allocs_per_step"] = static_cast<double>(AllocationCounter::count() - allocationsBefore) / steps;
     state.counters["events_per_step"] = static_cast<double>(BenchCounter::events - eventsBefore) / steps;
+    // Shows that the vehicle was still driving; sampled once here, outside the timed loop and
+    // after the allocation count is taken.
+    state.counters["wheels_grounded"] = scene.groundedWheels();
+    state.counters["wheel_rpm"] = scene.meanWheelRpm();
 }
 
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
